When a capture cannot be written, the message often gives too little to act on. A refused target is only called "not a regular file", and a symbolic link's destination is not named. A size limit too small for the capture's header is reported as "cut at once". A failed write, a failed close and a failed final move all end in a bare system reason, so "permission denied" does not show what was being done. These messages should say what the target is, where the link leads, which limit is too small and what failed. The present wording should stay at the start of each reason.

The reasons this class gives for a failed capture are correct but thin. A write that fails part way, a close that fails and a rename that fails each store the system's text in `failure_` and nothing else. The operation that produced the text is known at the moment of failure and then lost. Someone who reads "permission denied" after a session has to guess whether the capture's data or the final move was the trouble, and those two call for different remedies.

The constructor's checks have a similar gap. They look at `status`, which belongs to `target`, the file reached after links are followed, while the class declares that its errors name the path as it was given. Suppose `live.pcap` is a symbolic link to `/tmp/feed`, which is a FIFO. The reason today is "it is not a regular file", which is puzzling to someone who sees only a link called `live.pcap`. With the new lines it reads "it is not a regular file but a FIFO (through a symbolic link to /tmp/feed)". The directory case gets the same remark about the link.

To detect that a link was followed I compare `target_` with `path_`. I want the remark only where it tells the reader something, so a plain path keeps a plain reason: a directory named directly still gives exactly "it is a directory". The kind comes from the `fs::file_status` already in hand, so no second look at the file system is needed and the answer cannot disagree with the check that led to the refusal. Types outside the four I name fall to a general phrase instead of a wrong guess.

The fallback "cut at once" is the least helpful text, because it is used when the limit refuses even the header and it mentions neither the limit nor the header. The header's fields add up to 24 bytes. With a limit of 10, the reason becomes "cut at once: the limit of 10 bytes is below the header's 24". I test `cut_` for this addition, since `write` can also return false because of a system error, and then the reason in `failure_` must not be followed by a remark about the limit. I take the size from `header.size()`, so the number follows the bytes that are really built.

For a failed write the useful extra fact is how far the capture got. `written_` grows only after both `fwrite` and `fflush` succeed, so it counts the bytes of the complete earlier writes. If the disk fills up when `written_` is 24, today's reason is "no space left on device", and the new one is "no space left on device (24 bytes written before)". Part of the failing write may still have reached the disk, which is why the text says "before" and does not claim a file size. A failure on the very first write shows 0, which points at the disk or a quota and not at the length of the session.

In `close` I name the step instead of a count. A failing `fclose` is marked as happening on closing the temporary file, and a failing rename as happening on moving the capture to `target_`. Naming the target there matters for links again, because that is the file being replaced. I leave the temporary file's name out, since it is removed after a failure and nobody could look it up. The `!failure_` guard stays, so an earlier write error is still the one that is reported.

I considered printing to stderr at each failure, but the class already reports through exceptions, and a second channel would repeat the same news. I also considered putting the step in front of the system reason. Appending it in brackets is safer, because code that looks for the present text at the start of the reason still finds it. Code that compares a whole message would notice the longer text, so that still has to be checked in the existing tests. I copy `errno` into a local before building any text, so that string work cannot disturb it.

Tests should pin down the FIFO target, both named directly and through a link, and a directory with and without a link. A limit of 10 should give the text with both numbers, while a limit of 24 should still construct. For the final move, a test can create a directory at the target's place after construction and then expect `close` to throw a message that names the move and the target.

@@ -53,6 +53,23 @@
     return text;
 }
 std::string errno_reason(int error) { return reason_of(std::error_code(error, std::generic_category())); }
+
+// A reason followed by its circumstances: "no space left on device (24 bytes written before)".
+std::string with_context(std::string reason, const std::string& context) {
+    reason.append(" (").append(context).append(")");
+    return reason;
+}
+
+// What a file that is neither regular nor a directory is, for messages.
+const char* kind_of(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return "a file of another kind";
+    }
+}
 
 // The file a write through `path` reaches: symbolic links followed (relative targets from the
 // link's folder), as far as the system would follow them.
@@ -77,8 +94,14 @@
     target_ = target.string();
     std::error_code failure;
     const fs::file_status status = fs::status(target, failure);
-    if (fs::is_directory(status)) refuse("it is a directory");
-    if (fs::exists(status) && !fs::is_regular_file(status)) refuse("it is not a regular file");
+    // The checks are about the file reached, so a reason names it when `path` is a link to it.
+    const auto refuse_target = [&](const std::string& reason) {
+        refuse(target_ == path_ ? reason : with_context(reason, "through a symbolic link to " + target_));
+    };
+    if (fs::is_directory(status)) refuse_target("it is a directory");
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        refuse_target(std::string("it is not a regular file but ").append(kind_of(status)));
+    }
 
     std::random_device random;
     const fs::path folder = target.parent_path();
@@ -107,7 +130,11 @@
     put_le(header, 65535, 4);   // snapshot length
     put_le(header, 1, 4);       // Ethernet
     if (!write(header)) {
-        const std::string reason = failure_.value_or("cut at once");
+        std::string reason = failure_.value_or("cut at once");
+        if (cut_) {
+            reason.append(": the limit of ").append(std::to_string(limit_));
+            reason.append(" bytes is below the header's ").append(std::to_string(header.size()));
+        }
         std::fclose(file_);
         file_ = nullptr;
         fs::remove(temporary_, failure);
@@ -143,7 +170,10 @@
         record(false, {}, flag_fin | flag_ack);
         record(true, {}, flag_ack);
     }
-    if (std::fclose(file_) != 0 && !failure_) failure_ = errno_reason(errno);
+    if (std::fclose(file_) != 0 && !failure_) {
+        const int error = errno;
+        failure_ = with_context(errno_reason(error), "on closing the temporary file");
+    }
     file_ = nullptr;
     std::error_code failure;
     if (!failure_) {
@@ -151,7 +181,7 @@
         const fs::file_status old = fs::status(target_, failure);
         if (fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), failure);
         fs::rename(temporary_, target_, failure);
-        if (failure) failure_ = reason_of(failure);
+        if (failure) failure_ = with_context(reason_of(failure), "on moving the capture to " + target_);
     }
     if (failure_) {
         fs::remove(temporary_, failure);
@@ -166,7 +196,9 @@
         return false;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-        failure_ = errno_reason(errno);
+        const int error = errno;
+        // Whole writes only: a part of this one may have reached the disk as well.
+        failure_ = with_context(errno_reason(error), std::to_string(written_).append(" bytes written before"));
         return false;
     }
     written_ += bytes.size();
